The busy-wait tests only call a procedure whose body runs whole in one transaction. A procedure registered to open its own short transactions waits for the write lock inside its body, and no test covers that wait. Please cover it on each test engine. When the person gives up, the call should end as busy, with no row inserted and no transaction left open. When the lock is let go during the wait, the call should go through whole, the observer should hear one writing wait, and the body around the transaction should run just once. Such bodies keep slow work there.

The only procedure registered for these tests is TestProc_WaitedWrite. It is declared without a run mode, so it gets the default, ProcRun::InTransaction, where the call itself opens the transaction. A procedure can also be declared with OwnTransactions. Its body then runs outside any transaction and opens short ones through ProcContext::transaction, which promises to run its work again whole when the engine is busy, as a call is. That second way into the wait is never exercised by this file's single procedure.

The gap matters because the two modes differ in what may be repeated. OwnTransactions exists for bodies with slow work that needs no lock, such as a password hash. If a busy engine made the whole body run again, that slow work would be repeated at every try. If the wait inside the body did not reach the observer, the window would freeze for exactly these procedures. Neither fault would make a test that only calls TestProc_WaitedWrite fail.

I add TestProc_OwnWaitedWrite, which does the same kind of writing, an insert into WaitUnit and an update of the WaitLocked row, but inside c.transaction. Before opening the transaction it increments a counter, bodyRuns, which stands in for the slow work. Putting the counter inside the transaction would not do. On SQLite the write lock is normally taken when the transaction begins, so the work may not start until the lock is free, while on PostgreSQL the statements run until the row lock stops them. The number of tries therefore depends on the engine, whereas the number of body runs in a successful call should be one on both.

I considered calling BusyWait directly, which would be quicker to write. It would only show that the class talks to its observer, not that ProcContext::transaction uses it. Going through StoredProc covers the path that a data module takes, and the existing fixture already provides a holder connection with an open write and a station connection that runs into it.

The test makes two calls with Code 10. In the first the observer gives up once elapsed reaches 500 ms: a pause at 450 answers false and a pause at 520 answers true. The call must then throw a DbError of kind Busy, the station must have transaction depth 0, and WaitUnit must hold 0 rows. The holder keeps its lock throughout this half, so no late success can hide a missing error. If execProc returns normally, ADD_FAILURE reports it.

The second call reuses the same StoredProc and connection, which also shows that giving up leaves both usable. Now the observer never gives up, and at the first pause from 800 ms on it rolls the holder back. With a pause at 790 the lock stays, and with one at 810 it goes. The holder's uncommitted N of 100 disappears with the rollback, so the update takes N from 0 to 1. I expect a return value of 1, one row with Code 10, N equal to 1, a single Writing reason, one end and bodyRuns equal to 1. Since Code is the primary key, a row left over from the first call would also make this insert fail.

Some expectations are deliberately loose. For the call that is given up I check that at least one wait started and that every start has its end, which the observer interface guarantees, and I do not fix the exact number. I set bodyRuns to zero just before the second call, so its check speaks only of the call that succeeds. The new case does not measure the time between pauses either, because the thresholds work however far apart the pauses fall.

The new procedure also has to be registered, because registration is explicit here and happens in the initialiser of kWaitProcedures. That expression gains a second call, and its comment has to speak of procedures in the plural. The description at the top should mention the second kind of procedure too. Nothing in the program itself changes, and TestProc_WaitedWrite stays registered as it is.

@@ -1,7 +1,8 @@
 // A call that meets a database another connection holds the write lock of: the main thread's
 // busy-wait observer hears of the wait, its pauses come often (the engine's own lock wait is
 // cut short while it watches), and giving up ends the call as running out of time does, with
-// nothing of it written.
+// nothing of it written. The same holds for a procedure that opens its own transactions, whose
+// body around them is not run again.
 #include "database/Schema.h"
 #include "platform/db/BusyWait.h"
 #include "platform/db/Query.h"
@@ -26,8 +27,25 @@
     c.setReturn(1);
 });
 
-// The procedure this file defines, registered once for the process.
-const bool kWaitProcedures = (TAVRIK_PROCEDURE_FN(TestProc_WaitedWrite)(), true);
+// How often the body below ran: it stands for slow work done outside the transaction.
+int bodyRuns = 0;
+
+REGISTER_PROCEDURE(TestProc_OwnWaitedWrite, {{"Code", In, Int}}, OwnTransactions,
+                   [](ProcContext& c) {
+    ++bodyRuns;
+    c.transaction([&c] {
+        Query(c.connection(), QStringLiteral("INSERT INTO WaitUnit (Code) VALUES (:C)"))
+            .bind(QStringLiteral("C"), c.in(QStringLiteral("Code")).toInt())
+            .exec();
+        Query(c.connection(), QStringLiteral("UPDATE WaitLocked SET N = N + 1 WHERE Id = 1"))
+            .exec();
+    });
+    c.setReturn(1);
+});
+
+// The procedures this file defines, registered once for the process.
+const bool kWaitProcedures = (TAVRIK_PROCEDURE_FN(TestProc_WaitedWrite)(),
+                              TAVRIK_PROCEDURE_FN(TestProc_OwnWaitedWrite)(), true);
 
 // Records what it hears; `onPause` answers whether to give up.
 struct ScriptedObserver : BusyWaitObserver
@@ -162,6 +180,42 @@
     EXPECT_EQ(watch.ends, 0);
 }
 
+TEST_P(BusyWaits, ATransactionTheBodyOpensIsWatchedAndTheBodyIsNotRunAgain)
+{
+    ScriptedObserver watch;
+    watch.onPause = [](qint64 elapsed) { return elapsed >= 500; };
+    setBusyWaitObserver(&watch);
+    StoredProc sp(*station, QStringLiteral("TestProc_OwnWaitedWrite;1"));
+    sp.param(QStringLiteral("Code")) = 10;
+    try {
+        sp.execProc();
+        ADD_FAILURE() << "giving up is an error, never a success";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Busy);
+    }
+    EXPECT_GE(watch.starts, 1);
+    EXPECT_EQ(watch.ends, watch.starts);
+    EXPECT_EQ(station->transactionDepth(), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM WaitUnit")), 0);
+
+    // The same call again, the lock let go while it waits.
+    watch = ScriptedObserver{};
+    watch.onPause = [&](qint64 elapsed) {
+        if (elapsed >= 800 && holder->transactionDepth() > 0)
+            holder->rollback();
+        return false;
+    };
+    bodyRuns = 0;
+    sp.param(QStringLiteral("Code")) = 10;
+    sp.execProc();
+    EXPECT_EQ(sp.returnValue(), 1);
+    EXPECT_EQ(bodyRuns, 1);
+    EXPECT_EQ(watch.reasons, std::vector<BusyWaitReason>{BusyWaitReason::Writing});
+    EXPECT_EQ(watch.ends, 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM WaitUnit WHERE Code = 10")), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT N FROM WaitLocked")), 1);
+}
+
 TEST_P(BusyWaits, OpeningAFileAnotherProcessLocksWholeIsWatchedAndCanBeGivenUp)
 {
     if (!station->isSQLite())
